When the server has no room to answer and refuses a board game with its busy reply, the high-score screen says "that game could not be fetched", exactly as it does for every other failed download. The player can't tell that the game is still there and that asking again a little later may well work. In that case the notice should say instead that the server is busy and that the player should try again in a while. Other failed downloads keep their present notice, and a game that arrives is watched as before.

RowGameFetch::Look takes a reply in only when Network::Receive(FetchCommand) is nonzero and Network::GetState() equals GoodReply, which is 2. A reply in any other state is passed over: its lines are never read, Text keeps what it held and Fetched is not set. Once the queue is empty, Watch sees that Fetched is false and returns "that game could not be fetched". The server's own reason is therefore dropped in Look, before Watch can choose a notice.

The score protocol already gives one reason a fixed spelling. ScoreProtocol::BusyRefusal is the whole line "error: busy", and the protocol's header says that refusals come with a status other than 200 and that statuses 429 and 503 are read as a busy refusal. Busy is also the refusal where the player has something useful to do, namely wait and press the key again. It deserves its own notice, while a general failure does not say whether asking again would help.

The class has no field for a failure reason, and the header stays as it is, so I use the members that exist. Text can hold the reply whatever its state, and Fetched still says whether Text is a game. Watch tests Fetched before it hands Text to ParseReplayScript, so the text of a refusal never reaches the parser. When Fetched is false, Watch passes Text to a small helper that picks the notice. Choosing the notice inside Look would also be possible, but Watch already returns the other reasons why a game can't be watched, and the failure notices belong with them.

I could show whatever follows "error: " for any refusal. I decide against it, because those reasons are written for the protocol and would change the notice for failures where the player can do nothing different. Asking again automatically is another option, but it needs a wait and a count of attempts that the class does not hold, and it puts more requests on a server that has just said it has no room. A clear notice leaves the choice with the player, who can start the same row again because Look sets Row back to -1 before it calls Watch.

One detail of Look needs care. Today a reply in another state can't undo a good one, because only the good state touches Text and Fetched. If I simply assigned both members on every reply, a later bad reply, received while the queue is still not empty, would throw away a game already in hand. So I take a reply when it is good, or when no good one has come yet. A good reply after a refusal still wins, and a second good reply still replaces the first, as it does now.

Take a reply in a state other than 2 whose single line is "error: busy". Under the present lines Text stays as it was, Fetched stays false and the notice is "that game could not be fetched". Under the new lines Text becomes "error: busy" and a newline, Fetched stays false, the first line equals BusyRefusal and the notice is "the server is busy; try again in a while". With the line "error: no such game" in the same state, the notice is "that game could not be fetched" both before and after.

The comparison is with the whole first line, so a reason that merely begins with the word busy does not count. A failure with no lines gives an empty Text, an empty first line and the general notice, and so does a queue that is already empty at the first look. What still has to be checked is that the network component hands out a refusal's lines after Receive when the state is not GoodReply. If it gives none, the player gets today's notice and nothing is worse.

A test should pin down the busy notice for a refused fetch, the unchanged notice for another refusal and for a failure without lines, and a good reply that still opens the watch with an empty notice. It should also feed a good reply followed by a busy one before the queue empties, and expect the game to be watched.

@@ -22,6 +22,9 @@
 constexpr int GoodReply = 2;
 constexpr int ScreenDelayMs = 100;
 constexpr std::size_t ShortestGameName = 16, LongestGameName = 64;
+// What the high-score screen shows when a game did not come.
+const char* const FetchFailedNotice = "that game could not be fetched";
+const char* const BusyNotice = "the server is busy; try again in a while";
 const std::string GameQuery = ScoreProtocol::Request(ScoreProtocol::ScoresScript, ScoreProtocol::GetGameOption) +
                               ScoreProtocol::Parameter(ScoreProtocol::GameParameter, "");
 
@@ -98,6 +101,27 @@
     std::string Whose;
     PlayersRun Run{};
 };
+
+// The reply the component holds, each line ended by a newline as in a script's text.
+std::string ReplyText() {
+    std::string text;
+    for (int line = 1; line <= Network::GetNbOfLines(); ++line) text += Network::GetResult(line) + "\n";
+    return text;
+}
+
+// Whether a reply is the refusal of a server with no room, which its first line says.
+bool IsBusyRefusal(const std::string& reply) {
+    std::string first;
+    std::istringstream in(reply);
+    std::getline(in, first);
+    return first == ScoreProtocol::BusyRefusal;
+}
+
+// The notice for a game that did not come, by the reply that came in its place (empty when none did): a busy server
+// is worth asking again, so it is told apart from the other failures.
+std::string FailedFetchNotice(const std::string& reply) {
+    return IsBusyRefusal(reply) ? BusyNotice : FetchFailedNotice;
+}
 } // namespace
 
 bool IsOnlineGameName(const std::string& text) {
@@ -124,10 +148,13 @@
 bool RowGameFetch::Look(Loop& loop, World& menu, std::string& notice) {
     if (Network::GetNumberOfCommandsInQueue() != 0) {
         Network::Update();
-        if (Network::Receive(FetchCommand) != 0 && Network::GetState() == GoodReply) {
-            Text.clear();
-            for (int line = 1; line <= Network::GetNbOfLines(); ++line) Text += Network::GetResult(line) + "\n";
-            Fetched = true;
+        if (Network::Receive(FetchCommand) != 0) {
+            bool good = Network::GetState() == GoodReply;
+            // A refusal is kept for its reason, but never in place of a game already in hand.
+            if (good || !Fetched) {
+                Text = ReplyText();
+                Fetched = good;
+            }
         }
         if (Network::GetNumberOfCommandsInQueue() != 0) return false;
     }
@@ -138,7 +165,7 @@
 }
 
 std::string RowGameFetch::Watch(int row, Loop& loop, World& menu) {
-    if (!Fetched) return "that game could not be fetched";
+    if (!Fetched) return FailedFetchNotice(Text);
     ReplayScript script;
     std::string error;
     std::istringstream in(Text);
